The tests stop the timer under full load in one way only: from the test's own thread, after the timer was started there. Callbacks, free functions and several threads at once may also stop it, and nothing shows that this keeps every piece of timer data accounted for while other threads set, reset, watch and clear timers. Please cover stops from each of those places under load, including a restart from a callback and sets that may come before the first start. Running work in a callback must also be reliable while other timers fire.

The load test is the only place where many threads use the timer while it stops. Four threads set timers with intervals below 40 ms and counts from 0 to 2, perhaps reset, watch and clear them, and after more than 200 firings the test's own thread calls stop. Then the threads go, and given must equal freed. That is a good check, but it exercises a single route into Stop.

The other routes differ in an important way. A stop made in a callback, or in a free function that runs after a firing, is made by the thread that runs the firings. That thread cannot wait for itself to end, so Stop probably treats this case differently from a stop made outside. If a request from another thread arrives at exactly that moment, it is the likeliest place for a piece of data to be freed twice or forgotten, and at present no load is running when it happens.

The first obstacle is the fixture's own helper, inside. It notes fired, sets a timer of 10 ms and waits until fired is greater than the noted number. Any firing satisfies that wait, not just the one that runs the given work. With an idle timer this makes no difference, but under load it is wrong.

Take an example. Suppose fired is 250 when inside is called while four threads are setting timers with random short intervals. One of their timers fires a millisecond later and fired becomes 251. The present wait ends there, although the 10 ms timer has not fired. The function returns, and work, which the callback holds by reference, is gone. The callback then calls a destroyed std::function some milliseconds later.

With a flag of its own, the same example comes out right. The firing that brings fired to 251 leaves done false, so inside keeps waiting. Only after its own callback has run work does done become true, and only then does inside return. The captured references stay valid for as long as the callback uses them, because setting done is the last thing the callback does.

I could have kept the counter and made work a shared copy, which would cure the dangling reference. It would not cure the early return, though, and callers read results straight after inside, so they need the work to be finished. A flag solves both and is smaller. The one shift is that inside now returns when the work is done, slightly before fired is incremented for that firing. The comment in fire says that this increment is what inside waits for, so that half of it has to go.

The second need is a load that several tests can share. The loop with the random generator sits inside one test, together with the over flag and the deque of Parallel. I move it into a small class, Load, whose constructor begins the four threads and whose destructor tells them to finish. Parallel joins in its destructor, so the member order matters: the deque comes last in Load and is therefore destroyed first, while the flag that the threads read is still alive.

The existing load test keeps its meaning with this class. It starts the timer, lets the threads run, waits for more than 200 further firings, stops, and compares given with freed once the block has closed. The seeds, the intervals, the counts and the odds of each request are the same as now. The threads still go on setting after stop has returned, since they are only told to finish when the Load goes out of scope.

For the callback I want two things under load. The first is a stop followed by a start in the same callback, after which the timer must go on firing for the same threads, so the test waits for more than 200 firings again. The second is a final stop from a callback. After that the test waits until given equals freed instead of comparing at once, because the data of the callback that called stop is still in use until that callback returns.

The free function case is similar but cannot go through inside, which always passes the fixture's own free_data. It sets a timer directly, with the timer handle as userdata and a free function that calls Stop on it. A static flag tells the test when that call has come back, as the free function has to convert to a plain pointer and can capture nothing. I reset the flag in each round, otherwise the second round would pass without waiting for its own stop.

The last case has three threads that each stop and start the timer ten times while the load runs. I do not check the results of these calls, since what is at stake is the data and whether the timer is usable afterwards. Once all threads have gone, a start must give 1, a callback must run, a stop must give 1, and given must equal freed. By then no other call is in progress, so a direct comparison is right.

In that test the load begins before the first start. A thread that gets to its first set early should wait there until the timer is started, and with four threads this also shows that a start releases more than one waiter. How many of them really arrive early depends on scheduling, so the test must not assume a number. The start comes from the test's thread before any of the three threads calls stop, so a stop of a timer that was never started stays out of the picture.

I considered deleting the timer under the same load and decided against it. Other threads would still call through the handle after the object had gone, which would be a mistake of the test and not of the timer. Stopping and starting leave the handle valid, so they can be raced freely.

What these tests pin down is accounting and progress, never the moment of a firing. If data were lost in the callback or free function case, the wait for given to equal freed would not end, because await has no limit. If data were freed twice, free_data would delete the same Data again, and a memory checker would most likely catch it. Each case except the one with switching threads repeats three times, since the interesting overlaps depend on scheduling and one round could easily miss them.

@@ -49,7 +49,7 @@
     static void fire(Tq4_timer, Tq4_timer_callback *firing) {
         const auto *d = static_cast<Data *>(firing->userdata);
         if (d->on_fire) d->on_fire(firing);
-        // Counted only after on_fire returns, which is what inside waits for.
+        // Counted only after on_fire returns.
         ++d->test->fired;
     }
     static void free_data(void *p) {
@@ -66,12 +66,46 @@
     }
     // Runs on the handler's thread, and waits for it.
     void inside(std::function<void()> work) {
-        // work is captured by reference, which holds because this waits for the firing before it
-        // returns.
+        // work and done are captured by reference, which holds because this waits for its own
+        // firing; under load, fired also counts those of other threads' timers.
+        std::atomic<bool> done = false;
+        set(10, [&](Tq4_timer_callback *) {
+            work();
+            done = true;
+        });
+        await([&] { return done.load(); });
+    }
+    // Returns after more than that many further firings, whoever set the timers.
+    void await_firings(int count) {
         const int before = fired;
-        set(10, [&](Tq4_timer_callback *) { work(); });
-        await([&] { return fired > before; });
-    }
+        await([&] { return fired > before + count; });
+    }
+};
+
+// Threads that use a timer in random mix for as long as this lives.
+class Load {
+public:
+    explicit Load(Timer &test) {
+        for (unsigned seed = 0; seed < 4; ++seed) m_users.emplace_back([this, &test, seed] { use(test, seed); });
+    }
+    ~Load() { m_over = true; }
+
+private:
+    void use(Timer &test, unsigned seed) const {
+        const Tq4_timer t = test.t;
+        std::mt19937 random(seed);
+        while (!m_over) {
+            // Intervals below 40 ms and counts from 0 to 2, each id then perhaps reset, watched
+            // and cleared.
+            const Tq4_id id = test.set(random() % 40, nullptr, random() % 3);
+            if (random() % 3 == 0) (*t)->ResetTimer(t, &id, random() % 100);
+            if (random() % 3 == 0) (*t)->StopWatch(t, &id, random() % 2);
+            if (random() % 2) (*t)->ClearTimer(t, &id);
+        }
+    }
+
+    std::atomic<bool> m_over = false;
+    std::deque<Parallel> m_users; // last: joined while m_over is still there
 };
 
 TEST_F(Timer, FiresOnOneThreadAndFreesTheDataOnce) {
@@ -255,6 +289,22 @@
     await([&] { return freed == given; });
 }
 
+TEST_F(Timer, MayBeStoppedAndStartedInACallbackUnderFullLoad) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(start(), 1);
+        {
+            const Load load(*this);
+            await_firings(200);
+            inside([&] { EXPECT_TRUE(stop() == 1 && start() == 1); });
+            // Started again, the timer goes on firing for the same users.
+            await_firings(200);
+            inside([&] { EXPECT_EQ(stop(), 1); });
+        }
+        // Awaited, because the callback that stopped has its own data until it returns.
+        await([&] { return freed == given; });
+    }
+}
+
 TEST_F(Timer, MayBeStoppedStartedAndDeletedByAFreeFunction) {
     start();
     static std::atomic<int> ended;
@@ -284,6 +334,27 @@
     // Stop frees the waiting timers, and remove deletes the timer and then finds Start refused.
     EXPECT_EQ(ended, 2) << "deleted by what a stop frees";
     EXPECT_EQ(given, freed);
+}
+
+TEST_F(Timer, MayBeStoppedByAFreeFunctionUnderFullLoad) {
+    static std::atomic<bool> stopped;
+    const auto nothing = [](Tq4_timer, Tq4_timer_callback *) {};
+    const auto halt = [](void *timer) {
+        const auto self = static_cast<Tq4_timer>(timer);
+        (*self)->Stop(self);
+        stopped = true;
+    };
+    for (int round = 0; round < 3; ++round) {
+        stopped = false;
+        EXPECT_EQ(start(), 1);
+        {
+            const Load load(*this);
+            await_firings(200);
+            EXPECT_EQ((*t)->SetTimer(t, 10, nothing, nullptr, t, halt), 1);
+            await([] { return stopped.load(); });
+        }
+        await([&] { return freed == given; });
+    }
 }
 
 using TimerDeathTest = Timer;
@@ -325,32 +396,39 @@
 TEST_F(Timer, StopsUnderFullLoadFromManyThreadsWithoutLosingData) {
     for (int round = 0; round < 3; ++round) {
         start();
-        std::atomic<bool> over = false;
         {
-            std::deque<Parallel> users;
-            for (unsigned seed = 0; seed < 4; ++seed)
-                users.emplace_back([&, seed] {
-                    std::mt19937 random(seed);
-                    while (!over) {
-                        // Intervals below 40 ms and counts from 0 to 2, each id then perhaps
-                        // reset, watched and cleared in random mix.
-                        const Tq4_id id = set(random() % 40, nullptr, random() % 3);
-                        if (random() % 3 == 0) (*t)->ResetTimer(t, &id, random() % 100);
-                        if (random() % 3 == 0) (*t)->StopWatch(t, &id, random() % 2);
-                        if (random() % 2) (*t)->ClearTimer(t, &id);
-                    }
-                });
-            const int before = fired;
+            const Load load(*this);
             // Stops in the middle of the load, after 200 more firings.
-            await([&] { return fired > before + 200; });
+            await_firings(200);
             stop();
             // The users keep setting until the stop has returned, so some of their sets meet a
             // stopped timer and are refused.
-            over = true;
         }
         // Checked once the block has closed and the users are gone.
         EXPECT_EQ(given, freed);
     }
+}
+
+TEST_F(Timer, MayBeStoppedAndStartedFromManyThreadsUnderFullLoad) {
+    {
+        // Users that come before the first start wait for it in their first set.
+        const Load load(*this);
+        start();
+        await_firings(200);
+        std::deque<Parallel> switching;
+        for (int i = 0; i < 3; ++i)
+            switching.emplace_back([&] {
+                for (int round = 0; round < 10; ++round) {
+                    stop();
+                    start();
+                }
+            });
+    }
+    // However the calls met, the timer is as good as before and has lost nothing.
+    EXPECT_EQ(start(), 1);
+    inside([&] {});
+    EXPECT_EQ(stop(), 1);
+    EXPECT_EQ(given, freed);
 }
 
 TEST_F(Timer, CallbackDataOwnsItsTable) {
